The Ardour reader test sends a watch's mute for one track, number 10, and afterwards asks Ardour only about tracks 10, 9 and 2. A mute that also lands on another track goes unnoticed, and so does one that fails once the surface's strips have to move back. Have the test mute several tracks in turn, the first and the last among them, in an order that the surface's eight strips cannot show without moving. After each mute, compare the state of all twelve tracks in Ardour with what is expected, so a misplaced mute shows which track it hit.

The mute part of this test posts a single request, `/track?n=10&a=mute&on=1`, waits up to 30 seconds for Ardour to answer `muted 10 1`, and then asks about tracks 9 and 2. That proves that a mute reaches the right track once. It says little about the remaining nine tracks, and nothing about a second mute.

The gap matters because of how a mute travels. The comment above it says that the mute goes out as a strip job, and that the surface's short names must line up with the full ones. A control surface of this kind has eight strips, while the session has twelve tracks, so the program has to know which tracks the strips show and probably has to move them to reach some tracks. Errors there are typically off by one or off by eight, and they depend on where the strips stood before.

An example shows the weakness. Suppose the mute of track 10 also mutes track 11. Under the present lines `muted 10` becomes 1, while `muted 9` and `muted 2` stay 0, so the test passes. If I read all twelve answers as one string, Ardour then reports `000000000110` where `000000000100` is expected, and the comparison fails with the position of the stray mute in plain sight.

I therefore want the mutes of the whole session as a string with one character per track. A list of booleans or twelve separate expectations would check the same thing, but a string prints both states side by side in a failing test's message. The answers already end in 0 or 1, as `muted 10 0` and `muted 10 1` show, so joining them needs no translation.

The choice of tracks is the other half. I take 10, 2, 12 and 1, in that order. Neighbours in this order are 8, 10 and 11 tracks apart, and eight consecutive strips cover a distance of at most 7, so no position of the strips shows two neighbours at once. Track 3 would be a weaker second choice than track 2, because strips showing tracks 3 to 10 would serve both. Tracks 12 and 1 add the two ends of the list, where a wrong bound is most likely to show.

Track 2 is already one of the tracks that must stay unmuted after the first request, and that check has to survive. It does, because the comparison after the first mute still expects 0 for track 2, and for track 9 as well. Only after the second request does the expected string become `010000000100`. The third gives `010000000101` and the last gives `110000000101`.

Leaving earlier mutes in place is deliberate. If a later job presses mute on a strip that still shows an earlier track, that track may well flip back to unmuted, and a check of the newest track alone would miss it. The accumulated string catches that. It also gives a stray mute that arrives late another chance to be seen, because the rounds after the first compare every track again.

The wait for placed strips needs care. At present the test waits once, up to 60 seconds, until `/debug` reports an `offset` of at least 0, because a strip job may give up before a loaded machine has placed the strips. With several mutes I want that wait before each request, since the program may forget the placement while it moves the strips; I infer that, but the wait costs next to nothing when the offset is already known. The condition itself becomes a small predicate on the `/debug` value, with the same test for a missing or non-integer `offset`.

The wait for the mute stays as it is: up to 30 seconds, asking only about the track that was just posted. Polling all twelve tracks until the string matches would be shorter to write, but it would put twelve questions into each poll and would forgive a wrong state that later corrects itself. Waiting for the one track and then reading the whole state once keeps the present behaviour. I also keep it an expectation, not an assertion, so that when the right track never changes, the following comparison still says where the mute went.

Reading names and reading mutes follow the same pattern: ask a question with a track number, check that the answer repeats the question, and take what follows. The loop that collects the names does this inline today, so I move it into one function that both uses share. It returns an optional, because an answer that does not start with the question has to remain distinguishable from a real one. The name loop still stops at the first such answer, and the assertion on 12 names after it keeps its meaning.

Silence needs the same treatment for mutes. A question can take 30 seconds to time out, so asking all twelve of an Ardour that has died would take six minutes for one comparison. The string therefore ends at the first track without an answer, and the shorter string fails the comparison. The check before the first request uses the same string, so it now requires all twelve tracks to start unmuted instead of only track 10.

I leave unmuting out. Every request in this test uses `on=1`, and the concern here is whether a mute finds its track, which the four rounds pin down without relying on another value of that parameter. The messages carry the track's number and name together with the `/debug` answer, because the position of the strips is the first thing to look at when a round fails. The opening comment speaks of one mute, so it has to describe the several mutes and the comparison of every track.

@@ -1,11 +1,12 @@
 // The real program with its Ardour reader against a real headless Ardour: /project lists the twelve tracks by
 // their full names, in order, with their colours, and the region, the markers and the loop range from the session
-// file; a watch's mute reaches Ardour.
+// file; a watch's mutes reach Ardour, each on its own track and no other, wherever the surface's strips stood.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,42 @@
                                       "Lead Vocal Main",  "Backing Vocals High", "Grand Piano",
                                       "Strings Pad Wide", "Synth Lead Saw",      "Room Ambience"};
 
+// The tracks the watch mutes, in this order: each is at least eight away from the one before, so the surface's
+// eight strips cannot show both and have to move; the last and the first track are among them.
+const std::vector<std::size_t> kMuted{10, 2, 12, 1};
+
 // The colour tests/data/ardour/session.lua gives track i: red rises, green stays, blue falls.
 std::string colour(int i) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X80%02X", (i * 20) % 256, (255 - i * 20) % 256);
   return text;
+}
+
+// What Ardour says of track n ("name", "muted"), without the question its answer repeats; nothing when the answer
+// is missing or to something else.
+std::optional<std::string> askTrack(ArdourHost& ardour, const std::string& what, std::size_t n) {
+  const std::string question = what + " " + std::to_string(n);
+  const std::string answer = ardour.ask(question);
+  if (answer.rfind(question + " ", 0) != 0) return std::nullopt;
+  return answer.substr(question.size() + 1);
+}
+
+// Ardour's own mutes, one character a track in order: 1 muted, 0 not. It ends at the first track without an
+// answer, so a dead Ardour costs one question's wait and not twelve.
+std::string mutes(ArdourHost& ardour) {
+  std::string all;
+  for (std::size_t n = 1; n <= kNames.size(); ++n) {
+    const auto muted = askTrack(ardour, "muted", n);
+    if (!muted) break;
+    all += *muted;
+  }
+  return all;
+}
+
+// Whether the program has placed the surface's strips, by its /debug answer.
+bool stripsPlaced(const json::value& debug) {
+  const auto* offset = debug.is_object() ? debug.as_object().if_contains("offset") : nullptr;
+  return offset && offset->is_int64() && offset->as_int64() >= 0;
 }
 
 TEST(ArdourReader, ProjectListsTheFullNamesInOrderWithColoursMarkersAndTheLoop) {
@@ -42,11 +74,10 @@
 
   // Ardour's own list: on a loaded JACK server it may have made fewer tracks than asked for.
   std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) {
-    const std::string question = "name " + std::to_string(i);
-    const std::string answer = ardour.ask(question);
-    if (answer.rfind(question + " ", 0) != 0) break;
-    names.push_back(answer.substr(question.size() + 1));
+  for (std::size_t n = 1; n <= kNames.size(); ++n) {
+    const auto name = askTrack(ardour, "name", n);
+    if (!name) break;
+    names.push_back(*name);
   }
   ASSERT_EQ(names.size(), 12u) << "Ardour made only " << names.size() << " of the 12 tracks\n" << ardour.log();
 
@@ -96,23 +127,27 @@
   // A watch's mute goes out as a strip job once the surface is online and the program has placed its strips: the
   // surface's short names must line up with the full ones. The project comes from the file long before that, and
   // on a loaded machine the strips can be placed seconds after the handshake (3 s seen), longer than a strip job
-  // waits; so the mute is sent once they are.
+  // waits; so each mute is sent once they are.
   json::value live;
   ASSERT_TRUE(within(60, [&] {
     live = program.get("/state");
     return text(live, "daw") == "ardour" && live.as_object().at("online").as_bool();
   })) << json::serialize(live);
-  ASSERT_TRUE(within(60, [&] {
-    live = program.get("/debug");
-    const auto* offset = live.is_object() ? live.as_object().if_contains("offset") : nullptr;
-    return offset && offset->is_int64() && offset->as_int64() >= 0;
-  })) << json::serialize(live);
-  ASSERT_EQ(ardour.ask("muted 10"), "muted 10 0");
-  program.post("/track?n=10&a=mute&on=1");
-  EXPECT_TRUE(within(30, [&] { return ardour.ask("muted 10") == "muted 10 1"; }))
-      << json::serialize(program.get("/debug"));
-  EXPECT_EQ(ardour.ask("muted 9"), "muted 9 0");
-  EXPECT_EQ(ardour.ask("muted 2"), "muted 2 0");
+  std::string expected(kNames.size(), '0');
+  ASSERT_EQ(mutes(ardour), expected) << ardour.log();
+  // The mutes stay on, so a later one that lands on an earlier one's track shows as well.
+  for (const std::size_t n : kMuted) {
+    ASSERT_TRUE(within(60, [&] {
+      live = program.get("/debug");
+      return stripsPlaced(live);
+    })) << "before the mute of track " << n << "\n" << json::serialize(live);
+    program.post("/track?n=" + std::to_string(n) + "&a=mute&on=1");
+    EXPECT_TRUE(within(30, [&] { return askTrack(ardour, "muted", n) == "1"; }))
+        << "track " << n << ", " << kNames[n - 1] << "\n" << json::serialize(program.get("/debug"));
+    expected[n - 1] = '1';
+    EXPECT_EQ(mutes(ardour), expected) << "after the mute of track " << n << ", " << kNames[n - 1] << "\n"
+                                       << json::serialize(program.get("/debug"));
+  }
 }
 
 }  // namespace
